An inline-block that no longer fits on the current line always moves to the next one, even when its containing block has `white-space: nowrap` or `pre`. Toolbars, tab strips and scrolling rows built from inline-blocks therefore break into several lines although the style forbids it. In such a block, an inline-block should stay on its line at its full width and run past the end. Breaks should remain possible inside a nested inline box that sets wrapping `white-space` again, and a box that would cover a float at the line's end should still move down as it does now.

The decision sits in `CalcInlineBlock`. Once the box has its size, the function asks the flow for `Space`, and if `Space < CalcWidth` and the pen is not at the line start, it calls `Flow->NextLine`. Nothing in that condition looks at `WhiteSpace`, so a block that forbids wrapping is treated like any other. The value is available, since `IsCollapsibleBlank` already reads it from a run's style in order to decide whether blanks collapse.

Take a `nowrap` block 100 pixels wide, with no floats and no indent, holding two inline-blocks of 60 by 20. The first is placed at the line start and leaves the pen at 60. For the second, `Space` is 40, which is less than 60, and `IsLineStart()` is false, so today the line ends and the box lands at x 0 of line 1. With the new lines the box is kept: it stays on line 0, its `OuterRect` starts at x 60 and ends at 120, and the pen moves to 120. The 20 pixels past the edge are ordinary overflow, which is what the style asks for.

The simplest test would be the parent's `WhiteSpace`, but the parent is not always the right element to ask. A line break falls between two pieces of content, and the box that contains both of them governs it. If a `nowrap` block holds some text followed by a span with `white-space: normal`, and that span opens with an inline-block, the break before that inline-block belongs to the block and not to the span. The break before a second inline-block in the same span does belong to the span.

`BreakOwner` therefore climbs from the box to its parent, and keeps climbing for as long as the element it came from is the first content of that parent. It stops at the flow's container, or at the first ancestor with something in front. Generated `Before` content counts as something in front, because it is kept apart from the child list and a search through the children alone would miss it.

Finding the first content of a box is nearly what `EdgeChildIsBlock` does already: it skips invisible children, out-of-flow children and collapsible blanks, and then answers whether the child it found is a block. I want the child itself, so I let the loop return it from `EdgeChild` and put `EdgeChildIsBlock` on top as a short question. `StartsWithBlock` and `EndsWithBlock` get the same answers as before, including false for a box with no such child. A second copy of the loop would risk the two notions of first content drifting apart.

Knowing the governing box is not quite enough. Consider a wrapping block that holds text and then a `nowrap` span with two inline-blocks. Strictly, the whole span is one unbreakable unit and should move to the next line together. Keeping only the second box would push it off the edge of a block that is supposed to wrap, and that is worse than breaking between the two boxes.

Moving the unit as a whole would mean laying out the span, noticing the overflow, restoring the flow and laying it out again. That is a much larger change, and it would also touch how text in such spans is placed. I restrict the rule instead: `StaysOnLine` requires every box from the governing one out to the flow's container to have `nowrap` or `pre`. A wrapping block with a `nowrap` span inside it therefore behaves as it does today.

`pre` belongs with `nowrap` because neither breaks a line merely because it is full. `pre-wrap` and `pre-line` do wrap, so `NoWrap` leaves them out. A null style also counts as wrapping, so an element without a style gets the present result.

Floats need a decision. If a float stands at the end edge of the line, a kept box would be laid over it. `FloatAtLineEnd` asks the container for the intrusion on the side where the line ends, which is `GetRight` normally and `GetLeft` when the container is right-to-left. If the intrusion is above 0, the box is not kept and goes through the old path. A float on the start side is no obstacle, because the box runs away from it.

With a right float 30 pixels wide in the 100-pixel block and the same two 60-pixel boxes, the second one sees a `Space` of 10. The float makes `StaysOnLine` false, so the box goes to the next line exactly as it does now. If the float still reaches that far down, 70 pixels remain beside it and the box fits there.

The second condition in `CalcInlineBlock` has to change as well. It handles floats that are in the way by moving down a pixel at a time, and at the end it limits `CalcWidth` to the space found. A kept box beside a start-side float satisfies `Space < CalcWidth && Space < Full`, so without a guard it would be sent down to a new line after all. I compute `Kept` once, before the first condition, and test it in both places. A box at the line start is never kept, so one that is too wide for the room beside a float still moves down.

Two further guards keep the rule to real line content. A box whose `Container` is not the flow's container is not kept, which follows the test `UpdateRTL` probably relies on for the same distinction, and a box that is out of the flow is not kept either. `Kept` also checks the cheap conditions first, so the tree is only climbed when a box fails to fit.

One thing still has to be checked outside this code. Text runs place themselves, so the blank between two inline-blocks is laid out by the run and not here. If a `nowrap` run that begins past the line's end starts a new line on its own, a row written with blanks between its boxes could still break at a blank. Rows without blanks between the boxes do not depend on that.

Tests should pin the plain case with its numbers: two 60-pixel boxes in a 100-pixel `nowrap` block share `StartLine` 0, and the second starts at x 60. The same markup with `normal` should still give lines 0 and 1, and `pre` should match `nowrap`. I would add a span with `white-space: normal` inside the `nowrap` block, where its first box stays after preceding content and its second one wraps. The remaining cases are a right float that forces the old move, a left float that does not, and a right-to-left block where those two sides are exchanged.

@@ -37,6 +37,11 @@
   }
 }
 
+// The text of a box with this style does not wrap at the end of a line.
+bool NoWrap(const TElementStyle* S) {
+  return S && (S->WhiteSpace == wsNowrap || S->WhiteSpace == wsPre);
+}
+
 // A run of blanks that white-space collapses away beside a block.
 bool IsCollapsibleBlank(TTextElement& T) {
   const TElementStyle* S = T.XStyle();
@@ -54,16 +59,23 @@
   return D != dsInline && D != dsInlineBlock && D != dsInlineTable && D != dsNone;
 }
 
-// The first (Step 1) or last (Step -1) visible in-flow child is a block.
-bool EdgeChildIsBlock(TElement& Box, int32_t Step) {
+// The first (Step 1) or last (Step -1) visible in-flow child, collapsible
+// blanks passed over; null when there is none.
+TElement* EdgeChild(TElement& Box, int32_t Step) {
   const int32_t n = Box.GetCount();
   for (int32_t i = Step > 0 ? 0 : n - 1; i >= 0 && i < n; i += Step) {
     TElement* C = Box.E(i);
     if (!C->Visible() || C->OutofFlow()) continue;
     if (auto* T = dynamic_cast<TTextElement*>(C); T && IsCollapsibleBlank(*T)) continue;
-    return IsBlockInFlow(C);
-  }
-  return false;
+    return C;
+  }
+  return nullptr;
+}
+
+// The first (Step 1) or last (Step -1) visible in-flow child is a block.
+bool EdgeChildIsBlock(TElement& Box, int32_t Step) {
+  TElement* C = EdgeChild(Box, Step);
+  return C && IsBlockInFlow(C);
 }
 
 bool StartsWithBlock(TElement& Box) {
@@ -79,6 +91,42 @@
 void HoldEdgeLine(TFlow& Flow, int32_t Height) {
   TLineInfo& L = *Flow.GetLine(Flow.Line);
   L.Height = std::max(L.Height, Height);
+}
+
+// The innermost box that holds both Box and content before it: its white-space
+// decides whether a line may end before Box. An inline box that Box opens has
+// nothing before Box, so the question goes on to the box around it. The search
+// ends at Block, the container of the flow.
+TElement* BreakOwner(TElement& Box, const TElement* Block) {
+  TElement* Child = &Box;
+  TElement* P = Box.GetParentElement();
+  while (P && P != Block && !P->Before && EdgeChild(*P, 1) == Child) {
+    Child = P;
+    P = P->GetParentElement();
+  }
+  return P;
+}
+
+// A float stands at the end edge of the current line, beside a box of height H:
+// on the right, or on the left in a right-to-left container.
+bool FloatAtLineEnd(TFlow& Flow, TElement& Box, int32_t H) {
+  TElement* C = Flow.Container;
+  const int32_t y1 = Flow.Y, y2 = Flow.Y + H;
+  const int32_t Reach = IsRTL(C->fStyle) ? C->GetLeft(y1, y2, &Box) : C->GetRight(y1, y2, &Box);
+  return Reach > 0;
+}
+
+// An inline-block of height H that does not fit on the current line stays on it
+// all the same: no box from the one that governs the break out to the flow's
+// container lets its text wrap. A nowrap inline box in a wrapping container
+// does not hold the line, and no box is kept where it would cover a float.
+bool StaysOnLine(TFlow& Flow, TElement& Box, int32_t H) {
+  TElement* Block = Flow.Container;
+  if (!Block || Box.Container != Block || Box.OutofFlow()) return false;
+  TElement* P = BreakOwner(Box, Block);
+  while (P && P != Block && NoWrap(P->fStyle)) P = P->GetParentElement();
+  if (P != Block || !NoWrap(Block->fStyle)) return false;
+  return !FloatAtLineEnd(Flow, Box, H);
 }
 
 }  // namespace
@@ -261,13 +309,17 @@
   }
 
   int32_t Space = Flow->SpaceLeft(CalcHeight, this);
-  if (Space < CalcWidth && !Flow->IsLineStart()) {
+  // Where text does not wrap, the box keeps its line and its width and runs
+  // past the line's end.
+  const bool Kept =
+      Space < CalcWidth && !Flow->IsLineStart() && StaysOnLine(*Flow, *this, CalcHeight);
+  if (!Kept && Space < CalcWidth && !Flow->IsLineStart()) {
     Flow->NextLine(true, true, this);
     Space = Flow->SpaceLeft(CalcHeight, this);
   }
   // The whole line, less an indent that stays in the way however far down.
   const int32_t Full = Flow->RWidth() - Flow->CurrentIndent();
-  if (Space < CalcWidth && Space < Full && Flow->Container) {
+  if (!Kept && Space < CalcWidth && Space < Full && Flow->Container) {
     // Floats are in the way: go down a pixel at a time until they leave room
     // or end. The bound only guards against a float that never ends.
     TElement* C = Flow->Container;
